The Windows-1251 code promises that every byte string survives decoding and encoding unchanged, and NodeBase.dat and the settings file depend on that promise. Today a slip in the table for bytes 0x80..0xBF compiles without complaint. If an entry repeats another one, falls into the ASCII or U+0410..U+044F range, or is a surrogate, one byte no longer comes back as itself, and saved data can change unnoticed. We want the build itself to fail when any of the 256 byte values would not make the round trip. Conversion results must stay exactly as they are.

The conversion of a single character has two halves. Cp1251ToUnicode returns a byte below 0x80 as it is, computes bytes from 0xC0 upwards as an offset from 0x0410, and takes the 64 bytes in between from kHigh. UnicodeToCp1251 tests the same two computed ranges first, then searches kHigh from index 0 and returns the first match. The two functions are inverses only if kHigh has no repeated entry and no entry inside a computed range. The present code relies on that property, but nothing in it states or checks the property.

The header promises that every byte string survives a decode/encode round trip unchanged, and kHigh is 64 hand-typed hexadecimal numbers, many of which look alike. Suppose that someone types 0x0405 instead of 0x0455 in the last row. Byte 0xBE then decodes to U+0405, and the search finds that value first at index 61, so it encodes to 0xBD. The compiler accepts this, because both numbers are valid char16_t values. Swapped digits do similar harm: with 0x0430 in place of 0x0403, byte 0x81 decodes to U+0430, which the computed range encodes to 0xE0.

I want the compiler to run the real conversion over all 256 bytes and refuse to build if one does not return. The public functions cannot simply become constexpr, because the header declares them without it, and a definition that disagrees with its declaration on constexpr is ill-formed. So the two bodies move unchanged into internal constexpr functions, ToUnicode and ToByte, and the public functions forward to them. The code that is checked is therefore the code that runs.

The code suggests a smaller alternative: a check on the table alone, requiring that entries are distinct, are not below 0x80 and are not within 0x0410..0x044F. That would repeat the range limits in a second place, and it would say nothing about the arithmetic for the upper 64 bytes. Running both directions covers the table, the limits and the offsets together. I also prefer a static_assert to a check at program start, since a broken table is a mistake in the source and should never reach a running program.

One case passes a plain comparison and still breaks the promise. A surrogate such as 0xD800 in kHigh would go from byte to code point and back correctly, but text conversion has UTF-8 in the middle, and NextCodePoint is the step that should refuse surrogates there; I still have to confirm that against its range test. FirstLossyByte therefore reports a surrogate explicitly. Code points above 0xFFFF need no such test, because the entries are char16_t.

FirstLossyByte returns the first failing byte value, or -1 when there is none, instead of a bool. A compiler that expands a failed comparison in its message can then show which byte is wrong. With the 0x0405 slip the result is 190, which is 0xBE; with 0x0430 in the first row it is 129, which is 0x81. With the table as it stands, 0x81 gives U+0403 and returns to 0x81, 0xC6 gives 0x0416 and returns to 0xC6, and the whole loop ends at -1. The evaluation is cheap: the searches for the 64 table bytes add up to 2080 comparisons, which should be well within the usual constexpr limits.

Callers notice nothing, since the conditions, their order and the returned values are the same as before. The tests expect byte 0x98 and U+0098 to map to each other, and they still do, because 0x0098 remains an ordinary table entry. The two comments that introduce the conversion and the table should mention the check, so that whoever edits an entry knows which rule it has to meet.

The check has a limit that tests must cover. A wrong code point that is unique and lies outside the computed ranges still makes the round trip, so only tests that compare bytes with their expected code points can catch it. A runtime test should also pass all 256 bytes through DecodeCp1251 and EncodeCp1251, because the build-time loop does not run the UTF-8 step.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 and UTF-8 one character at a time, with a Unicode code point as
  * the middle step. Decoding can't fail, since each byte value has a code point; encoding stops at
  * the first sequence that is malformed or has no byte. ASCII and the main Cyrillic block are
- * computed, and the 64 bytes between them go through kHigh in both directions.
+ * computed, and the 64 bytes between them go through kHigh in both directions. The build fails if
+ * some byte would not come back as itself.
  */
 #include "base/Cp1251.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Bytes 0x80..0xBF; below them ASCII, above them U+0410..U+044F in order.
+// Entries must be distinct, outside those two ranges and no surrogates;
+// FirstLossyByte checks this at build time.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -22,6 +25,38 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The two directions for one character, constexpr so that FirstLossyByte can run them at build
+// time. The public functions forward to them.
+constexpr char32_t ToUnicode(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    // Byte 0xC6 gives 0x0410 + 6 = 0x0416.
+    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+    return kHigh[byte - 0x80];
+}
+
+constexpr std::optional<unsigned char> ToByte(char32_t cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
+    // The inverse of the table lookup: the index found plus 0x80 is the byte, so 0x2116 at index
+    // 57 gives 0xB9.
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The first byte that decoding and encoding would change, or -1 when there is none.
+constexpr int FirstLossyByte() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char32_t cp = ToUnicode(static_cast<unsigned char>(b));
+        // A surrogate would pass the comparison below, but NextCodePoint refuses it.
+        if (cp >= 0xD800 && cp <= 0xDFFF) return b;
+        const std::optional<unsigned char> back = ToByte(cp);
+        if (!back || *back != b) return b;
+    }
+    return -1;
+}
+static_assert(FirstLossyByte() == -1, "a Windows-1251 byte does not survive decode and encode");
 
 // Goes up to three bytes, enough for this code page, whose code points all lie below 0x10000. For
 // example, 0x0416 gives 0xC0 | 0x10 = 0xD0 and 0x80 | 0x16 = 0x96.
@@ -83,20 +118,11 @@
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    // Byte 0xC6 gives 0x0410 + 6 = 0x0416.
-    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-    return kHigh[byte - 0x80];
+    return ToUnicode(byte);
 }
 
 std::optional<unsigned char> UnicodeToCp1251(char32_t cp) {
-    if (cp < 0x80) return static_cast<unsigned char>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-    // The inverse of the table lookup: the index found plus 0x80 is the byte, so 0x2116 at index
-    // 57 gives 0xB9.
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    return ToByte(cp);
 }
 
 std::string DecodeCp1251(std::string_view bytes) {
